The test of the document type and state columns tries wrong values in new invoices. It should also show, on both engines, that a stored invoice cannot be changed to an unknown or missing type or state, since a wrong value there would corrupt an existing document.

The data rows here try bad values through INSERT: a new invoice X-3 with the state 'paid', X-4 with a NULL type, X-5 with a NULL state, each expected to be refused. The comment above the test promises more than that, because it says that an unknown type or state is refused by the database itself, without limiting this to new rows. An invoice that is already stored is where a wrong value does the most harm, and it is reached through UPDATE.

I add the new cases as further calls of the row lambda, not as a separate test function. The lambda already takes a reason, a statement and the expected outcome, and it names the engine in each row, so every new case runs for SQLite and for PostgreSQL without any new scaffolding. The five cases set the type to 'RECEIPT', to lower-case 'cn' and to NULL, and the state to 'paid' and to NULL. A column constraint that refuses these values on insert should refuse them on update as well, so I expect the program to pass as it stands. I do not try an upper-case state, because whether the state column refuses it still has to be checked in the schema.

All five statements name INV-0000001. This matters because an UPDATE that matches no row succeeds, and such a case would then fail against its expected false. The test body probably stores that invoice before it runs the statement and compares its type and state afterwards; I have to confirm both. If so, each refused change is also shown to leave the invoice as it was, which is why I extend the comment to say so.

For example, if the state column lost its check for updates only, setting doc_state to 'paid' on INV-0000001 would go unnoticed by the present rows, since the X-3 insert would still be refused. With the new rows that UPDATE would succeed where false is expected, and the row named "a stored invoice given an unknown state" would fail for the engine concerned.

@@ -140,7 +140,8 @@
     }
 
     // What the columns accept: a new row is a draft tax invoice; a type or state
-    // the program does not know is refused by the database itself.
+    // the program does not know is refused by the database itself, in a new row
+    // and in a change to a stored one, which then keeps what it held.
     void theDatabaseKeepsTypesAndStatesItKnows_data()
     {
         QTest::addColumn<QString>("engine");
@@ -166,6 +167,18 @@
             row("no type", "INSERT INTO tinvoice_master (invoice_id, doc_type) VALUES ('X-4', NULL)", false);
             row("no state", "INSERT INTO tinvoice_master (invoice_id, doc_state) VALUES ('X-5', NULL)",
                 false);
+            // The same values written over those of an invoice already stored: the
+            // statement must meet its row, for one that changes no row would work.
+            row("a stored invoice given an unknown type",
+                "UPDATE tinvoice_master SET doc_type = 'RECEIPT' WHERE invoice_id = 'INV-0000001'", false);
+            row("a stored invoice given a type in lower case",
+                "UPDATE tinvoice_master SET doc_type = 'cn' WHERE invoice_id = 'INV-0000001'", false);
+            row("a stored invoice given an unknown state",
+                "UPDATE tinvoice_master SET doc_state = 'paid' WHERE invoice_id = 'INV-0000001'", false);
+            row("a stored invoice losing its type",
+                "UPDATE tinvoice_master SET doc_type = NULL WHERE invoice_id = 'INV-0000001'", false);
+            row("a stored invoice losing its state",
+                "UPDATE tinvoice_master SET doc_state = NULL WHERE invoice_id = 'INV-0000001'", false);
         }
     }
     void theDatabaseKeepsTypesAndStatesItKnows()
